`q5host info` always prints a table line for every parameter of the module. To check one or two values after `--state` or `--set`, a user has to search the whole table. Let `info` accept `--param id`, repeatable, so that only the named parameters get a line, still in host order and with the index they have in the full table. The count line should then read like `parameters: 2 of 120`. An id the module does not have should be refused before any output appears. Without `--param`, the output stays as it is.

The info command ends with a table of one line per parameter: index, id, name, default value text and current plain value. The loop runs from 0 to `parameters.size()` with no condition, so the table always covers the whole module. The command also takes `--state` and `--set`, and a natural reason to pass those is to see what a particular parameter holds afterwards. For a module with many parameters that answer is one line among all the others.

Nothing in the accepted options helps with this. The list given to `parseArguments` is `--rate`, `--block`, `--state` and `--set`, and an unknown option is rejected with badInput. So the need is a new option that restricts the table. Every option of this tool takes a value and may repeat, which suits `--param id` given once per parameter, in the same way that `--set` is used.

A text filter outside the tool could pick lines by id, but it has two weaknesses. It can match the id text inside another id or a name, and it cannot tell a mistyped id from a module that printed nothing for it. The command already holds the parameter list with its string ids, so an exact, case-sensitive comparison there is simple. I considered wildcards as well, but `--set` takes an exact id, and `HostedModule::parameter` also looks up one id. Keeping the same notion of an id avoids having to decide what a pattern without matches means.

For a wrong id I rely on `module.parameter(id)`, which throws badInput when the module does not have it. I call it for each requested id directly after the module is constructed, ahead of the tail query and the settings. A mistyped `--param` then ends the command before it prints anything, instead of after a long report with an empty table. The call only looks the parameter up, so it does not disturb the rule that the tail must be asked before `prepareModule`.

The selection itself belongs in a small helper that returns row indices into the host-ordered list. Returning indices instead of copied parameters matters, because the first column is the host index and has to be the same number with or without the option. The helper walks the list once, so rows come out in host order whatever the order of the options, and an id given twice still gives one row. When no id is requested, the helper returns every index, and the loop body can stay untouched.

The count line needs some care. If it kept printing only the total, it would disagree with the number of rows below it; if it printed only the selected number, it would look as though the module had that few parameters. With `--param` it therefore reads as the selected count, then "of", then the total. Without the option it keeps its present form, so any script that reads the count today gets the same text.

Take a module with 120 parameters where `cutoff` has index 17. Today `info BUNDLE` prints `parameters: 120` and rows 0 to 119, and adding `--param cutoff` fails as an unknown option. Afterwards the plain command prints the same as before, while `--param cutoff` prints `parameters: 1 of 120` and a single row that starts with 17. Repeating `--param cutoff` gives that same output. With `--param cutof` the lookup throws, and neither the report nor the table appears.

The usage text and the comment above `runInfo` have to mention the option, and `<vector>` should be included directly because the helper returns one. A test should pin down that the output without `--param` is unchanged, that two ids given in reverse host order come out in host order with their full-table indices, and that an unknown id fails with no report printed. It is also worth combining `--set` and `--param` on the same id, since that is the main use: the row should show the plain value the module holds after the setting.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,19 +20,40 @@
     return layout.getMainInputChannelSet().getDescription() + " -> "
            + layout.getMainOutputChannelSet().getDescription();
 }
+
+// The rows of the parameter table, as indices into the host order: every parameter when no id is
+// wanted, otherwise those whose id is. The order of the wanted ids does not matter, and an id
+// given twice still makes one row.
+std::vector<size_t> tableRows(const std::vector<HostedModule::Parameter>& parameters,
+                              const juce::StringArray& wanted)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (wanted.isEmpty() || wanted.contains(parameters[i].id))
+            rows.push_back(i);
+    return rows;
+}
 } // namespace
 
 // Tail before activation, name, programs, bus layouts, latency and tail after preparing at the
-// host rate, then one line per
-// parameter: index, id, name, default value text and current plain value, tab-separated.
+// host rate, then one line per parameter: index, id, name, default value text and current plain
+// value, tab-separated. With --param only the named parameters get a line; the index is still the
+// one in the full table.
 int runInfo(const juce::StringArray& words)
 {
     const auto args =
-        parseArguments(words, { "--rate", "--block", "--state", "--set" }, 1,
-                       "q5host info BUNDLE [--rate R] [--block N] [--state FILE] [--set id=plainValue ...]");
+        parseArguments(words, { "--rate", "--block", "--state", "--set", "--param" }, 1,
+                       "q5host info BUNDLE [--rate R] [--block N] [--state FILE] [--set id=plainValue ...] "
+                       "[--param id ...]");
     const double rate = hostRate(args, 48000.0);
     const int block = hostBlockSize(args);
     HostedModule module(args.positional[0], rate, block);
+    // parameter() throws for an id the module does not have, so a mistyped --param ends the command
+    // before anything is printed.
+    const auto wanted = args.all("--param");
+    for (const auto& id : wanted)
+        module.parameter(id);
+
     auto& plugin = module.plugin();
     // Has to stay ahead of prepareModule, or the tail would no longer be the one reported before
     // activation.
@@ -63,8 +85,13 @@
 
     const auto plain = module.plainValues();
     const auto& parameters = module.parameters();
-    std::cout << "parameters: " << parameters.size() << "\n";
-    for (size_t i = 0; i < parameters.size(); ++i)
+    const auto rows = tableRows(parameters, wanted);
+    std::cout << "parameters: ";
+    // The total stays in the line, so a short table is not taken for a small module.
+    if (!wanted.isEmpty())
+        std::cout << rows.size() << " of ";
+    std::cout << parameters.size() << "\n";
+    for (const size_t i : rows)
     {
         const auto& [parameter, id] = parameters[i];
         // A parameter whose id is missing from the plain values still gets its line, with "?" as
